Selecting a range with the mouse stops at the edge of the cells in view. Once a drag leaves the viewport the range stays as it is, so a range that runs into scrolled-away hours or rows cannot be dragged in one go.

While the pointer is held beyond an edge with more cells on that side, the grid should scroll there cell by cell, faster the farther out the pointer is, and the range should follow. Scrolling stops when the pointer returns or the button is released. A drag also ends when the cell editor opens or the grid is hidden. Dragging still raises no click event.

Today mouseMoveEvent does one thing with a drag: it asks cellAt for the cell under the pointer, returns if that is no data cell or is already the corner, and otherwise sets the corner and shows the selection. Outside the viewport cellAt probably gives (-1, -1), or a heading or label cell, and none of these is a data cell. The handler then returns early and the range keeps the last corner it had.

That is harmless while every cell is in view. When hours are scrolled away to the right, though, the user can drag only to the last column on the screen. Nothing in this handler scrolls, and a pointer resting outside the viewport produces no further move events in any case. So the cause is twofold: the outside position is thrown away, and there is nothing that keeps acting on it while the mouse is still.

QAbstractItemView has an auto-scroll of its own, but it is probably driven by the base class's mouse handling, which the grid replaces on purpose. Turning it on would mean feeding it private state that the grid does not own. Scrolling one cell for each move event outside would need no timer, but the user would have to shake the mouse to get anywhere. A timer that belongs to the grid is the honest solution.

The class declaration stays as it is, because only this source file is to change. I therefore write a file-local DragScroller, derived from QTimer and created in the constructor as a child of the grid. The handlers get it back through findChild with its object name. It needs access to the grid's private selection only to set the corner, so the constructor gives it a lambda for that. mouseMoveEvent then uses the same lambda through follow, and the rule for setting the corner exists in one place.

The arithmetic is the same for columns and rows, so a small DragAxis holds the header, the scroll bar, the pointer coordinate and the viewport's extent for one direction. It says how many pixels the pointer is out, whether the bar can still move that way, and which coordinate of the cells in view lies nearest to the pointer. That last value has to consider where the cells end as well as the viewport's size, because after scrolling to the end there may be empty area to the right of the last column.

Take columns that are 65 pixels wide with their grid line, 24 of them, a viewport 260 pixels wide and the horizontal bar at 0. The user presses in column 1 and drags to x = 270. Under the present lines that position gives no data cell, and the range remains wherever the pointer left it, at best at column 4. With the new code the pointer is 11 pixels out, so the first tick comes after 200 - 22 = 178 ms. It moves the bar to 1, and the nearest coordinate, 259, now falls in column 5, which becomes the corner. Further ticks carry on until the bar reaches its maximum and column 24 is the corner.

The other side works alike. With the bar at 3 and the pointer at x = -5, over the labels, the present code leaves the range alone. The new code waits 190 ms, moves the bar to 2 and takes the corner to column 3, the first one then in view. At 81 pixels out the formula would give 38 ms, so the lower bound of 40 ms applies.

The speed has a trap. Restarting a running QTimer begins its wait again, so if each mouse move set a new interval, a steadily moving pointer could hold the scrolling off for good. I make the timer single-shot and choose the interval only when it is armed: in follow when it is idle, and at each tick for the next one. A move in between that stays outside the viewport only updates the stored pointer position.

Scrolling begins only if some cell is hidden on the side where the pointer is. With everything in view, dragging over the headings or out of the grid leaves the range exactly as today. Once it has begun, the timer keeps running at the end of the bar until the pointer comes back. The user can then still move up and down outside the right edge and have the range follow the rows. Such a tick costs next to nothing, because the lambda returns when the corner is unchanged.

Stopping matters more than starting, since a forgotten timer would scroll by itself. Releasing the left button stops it, and so does a move that arrives without the left button, which covers a release that never reached the grid. Any press stops it as well, before the check for the left button. Otherwise a right press during a drag could open the cell menu while the cells run on beneath it.

Besides the release, two events end the drag altogether by clearing dragging_. One is opening the editor, because it belongs to the current cell, and a continuing drag would scroll that cell away and grow a range behind it. The other is hiding the grid, where no release can be relied on. In hideEvent this has to stand before the early return for a closed editor, since a drag normally goes on with no editor open.

moveCurrent only stops the timer and leaves dragging_ alone. It scrolls to the current cell, and the next tick would pull the view away again after an arrow key or a move by the program. Clearing dragging_ there as well would be riskier: mousePressEvent emits cellClicked after setting the flag, and a slot that moves the current cell would then kill the drag that has just begun. As it stands, the next mouse move simply resumes the scrolling.

The click event needs care in wording only. Neither the scroller nor its lambda emits cellClicked, and the current cell stays the pressed one, because only the corner moves. The rules at the top of the file already say that drags do not raise the event. I add there that scrolling during a drag is the grid's own, and I correct the comments on mouseMoveEvent and moveCurrent.

A test should use a grid narrower than its columns, press a data cell, move beyond the right edge with the button held and wait until the selection reaches the last column, with current cell unchanged and cellClicked raised once. It should do the same to the left and downwards, and check that the bar stays put after a release, after the pointer returns and after the grid is hidden. One more case should drag outside a grid that shows all its cells and find the range unchanged. The waits should poll for the outcome and not count ticks, as the intervals may well be tuned later.

@@ -13,6 +13,8 @@
 // wheel (Qt scrolls) and the editor's opening and closing (Qt closes it when its editor loses the
 // focus, a modal dialog included; here it stays open until a move, Return or Escape). The current
 // cell and the range are the grid's own (grid_selection.h), shown through the selection model.
+// Scrolling while a drag is held beyond the cells in view is the grid's own too (DragScroller), as
+// Qt's belongs to the mouse handling that is replaced here.
 #include "platform/string_grid.h"
 
 #include <QAbstractButton>
@@ -23,8 +25,12 @@
 #include <QPainter>
 #include <QProxyStyle>
 #include <QScrollBar>
+#include <QTimer>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "platform/cell_delegate.h"
 #include "platform/grid_header.h"
@@ -35,6 +41,12 @@
 namespace {
 
 constexpr int kWheelNotch = 120;
+
+// The time between two steps of a drag's scrolling: the slowest right at the edge of the cells,
+// shorter by some milliseconds for each pixel the pointer is farther out, down to the fastest.
+constexpr int kDragSlowestMs = 200;
+constexpr int kDragFastestMs = 40;
+constexpr int kDragMsPerPixel = 2;
 
 // The grid's style: the application's, except that QTableView's panel under each cell is left out,
 // as the delegate paints the whole cell (a style such as Fusion works out its colours for every
@@ -49,6 +61,106 @@
         if (element == PE_PanelItemViewRow) return;
         QProxyStyle::drawPrimitive(element, option, painter, widget);
     }
+};
+
+// A drag along one direction of the grid, its columns or its rows.
+struct DragAxis {
+    const QHeaderView* header;
+    QScrollBar* bar;
+    int pointer;  // in the viewport's coordinates, also when it is outside
+    int extent;   // the viewport's width or height
+
+    // How many pixels the pointer is out of the viewport: negative before its start, positive
+    // after its end, 0 inside.
+    int beyond() const {
+        if (pointer < 0) return pointer;
+        return pointer >= extent ? pointer - extent + 1 : 0;
+    }
+    // Whether cells are hidden on the side where the pointer is out.
+    bool canScroll() const {
+        if (beyond() < 0) return bar->value() > bar->minimum();
+        return beyond() > 0 && bar->value() < bar->maximum();
+    }
+    // One cell towards the pointer; the bar keeps to its range.
+    void scroll() const {
+        if (beyond() != 0) bar->setValue(bar->value() + (beyond() < 0 ? -1 : 1));
+    }
+    // The coordinate nearest to the pointer that lies on a cell in view: after the last cell
+    // there may be empty area.
+    int nearestShown() const {
+        const int end = std::min(extent, header->length() - header->offset());
+        return std::max(0, std::min(pointer, end - 1));
+    }
+};
+
+// Takes a drag's range to the cell under the pointer, and scrolls the grid while the pointer is
+// held beyond an edge that hides cells, the range following to the nearest cell in view. The
+// timer is single-shot and armed anew at each step: mouse moves in between must not put the step
+// off. The grid stops it when the drag ends.
+class DragScroller : public QTimer {
+public:
+    // Makes the cell the range's other corner, if it is a data cell.
+    using Reach = std::function<void(const QPoint& cell)>;
+
+    DragScroller(StringGrid* grid, Reach reach)
+        : QTimer(grid), grid_(grid), reach_(std::move(reach)) {
+        setObjectName(name());
+        setSingleShot(true);
+        connect(this, &QTimer::timeout, this, [this] { step(); });
+    }
+
+    // The scroller the grid made for itself.
+    static DragScroller* of(const StringGrid* grid) {
+        return static_cast<DragScroller*>(
+            grid->findChild<QTimer*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The pointer moved during a drag. Scrolling starts only where cells are hidden; once started
+    // it goes on until the pointer is back, so that the range follows along the edge as well.
+    void follow(const QPoint& pointer) {
+        pointer_ = pointer;
+        const DragAxis columns = axis(Qt::Horizontal);
+        const DragAxis rows = axis(Qt::Vertical);
+        if (columns.beyond() == 0 && rows.beyond() == 0) {
+            stop();
+        } else if (!isActive() && (columns.canScroll() || rows.canScroll())) {
+            start(delay(columns, rows));
+        }
+        reach_(grid_->cellAt(pointer));
+    }
+
+private:
+    static QString name() { return QStringLiteral("dragScroller"); }
+
+    DragAxis axis(Qt::Orientation orientation) const {
+        const QWidget* area = grid_->viewport();
+        if (orientation == Qt::Horizontal) {
+            return {grid_->horizontalHeader(), grid_->horizontalScrollBar(), pointer_.x(),
+                    area->width()};
+        }
+        return {grid_->verticalHeader(), grid_->verticalScrollBar(), pointer_.y(),
+                area->height()};
+    }
+
+    // Only a direction that can still scroll counts for the speed.
+    static int delay(const DragAxis& columns, const DragAxis& rows) {
+        const int across = columns.canScroll() ? std::abs(columns.beyond()) : 0;
+        const int down = rows.canScroll() ? std::abs(rows.beyond()) : 0;
+        return std::max(kDragFastestMs, kDragSlowestMs - kDragMsPerPixel * std::max(across, down));
+    }
+
+    void step() {
+        const DragAxis columns = axis(Qt::Horizontal);
+        const DragAxis rows = axis(Qt::Vertical);
+        start(delay(columns, rows));
+        columns.scroll();
+        rows.scroll();
+        reach_(grid_->cellAt(QPoint(columns.nearestShown(), rows.nearestShown())));
+    }
+
+    StringGrid* grid_;
+    Reach reach_;
+    QPoint pointer_;
 };
 
 }  // namespace
@@ -117,6 +229,11 @@
     corner_ = findChild<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly);
     if (corner_) corner_->installEventFilter(this);
     editorFrame_ = new EditorFrame(this);
+    new DragScroller(this, [this](const QPoint& cell) {
+        if (!isDataCell(cell) || cell == selection_.corner()) return;
+        selection_.setCorner(cell);
+        showSelection();
+    });
     for (QWidget* watched :
          {static_cast<QWidget*>(horizontalScrollBar()), static_cast<QWidget*>(verticalScrollBar()),
           horizontal->viewport(), vertical->viewport()}) {
@@ -338,8 +455,10 @@
     showSelection();
 }
 
-// A move to another cell closes the open editor first: it stands on the cell it edits.
+// A move to another cell closes the open editor first: it stands on the cell it edits. The view
+// goes to the current cell, so a drag's scrolling rests until the pointer moves again.
 bool StringGrid::moveCurrent(QPoint target, bool extend) {
+    DragScroller::of(this)->stop();
     const bool moved = selection_.clamped(target) != current();
     if (moved) closeOpenEditor();
     selection_.moveTo(target, extend);
@@ -387,6 +506,8 @@
 
 void StringGrid::mousePressEvent(QMouseEvent* event) {
     event->accept();
+    // Any button: the cells must not scroll on under the cell menu.
+    DragScroller::of(this)->stop();
     if (event->button() != Qt::LeftButton) return;
     const QPoint cell = cellAt(event->position().toPoint());
     if (!isDataCell(cell)) return;
@@ -403,19 +524,23 @@
 }
 
 // Dragging with the left button spans the range from the pressed cell to the cell under the
-// pointer; the pressed cell stays the current one.
+// pointer, scrolling while the pointer is beyond an edge that hides cells; the pressed cell stays
+// the current one.
 void StringGrid::mouseMoveEvent(QMouseEvent* event) {
     event->accept();
-    if (!dragging_ || !(event->buttons() & Qt::LeftButton)) return;
-    const QPoint cell = cellAt(event->position().toPoint());
-    if (!isDataCell(cell) || cell == selection_.corner()) return;
-    selection_.setCorner(cell);
-    showSelection();
+    DragScroller* scroller = DragScroller::of(this);
+    if (!dragging_ || !(event->buttons() & Qt::LeftButton)) {
+        scroller->stop();
+        return;
+    }
+    scroller->follow(event->position().toPoint());
 }
 
 void StringGrid::mouseReleaseEvent(QMouseEvent* event) {
     event->accept();
-    if (event->button() == Qt::LeftButton) dragging_ = false;
+    if (event->button() != Qt::LeftButton) return;
+    dragging_ = false;
+    DragScroller::of(this)->stop();
 }
 
 // The second press of a double-click does nothing.
@@ -521,6 +646,9 @@
 
 void StringGrid::openEditor(CellEditor::Caret caret) {
     if (editorOpen()) return;
+    // A drag still held would scroll the edited cell away and grow a range behind the editor.
+    dragging_ = false;
+    DragScroller::of(this)->stop();
     const QModelIndex index = modelIndex(col(), row());
     scrollTo(index);
     if (!edit(index, QAbstractItemView::AllEditTriggers, nullptr)) return;
@@ -608,6 +736,9 @@
 // otherwise keep that place and swallow the keys once the window is shown again.
 void StringGrid::hideEvent(QHideEvent* event) {
     QTableView::hideEvent(event);
+    // The release of a drag's button may never reach a hidden grid.
+    dragging_ = false;
+    DragScroller::of(this)->stop();
     if (!editorOpen()) return;
     const bool editorHadFocus = window()->focusWidget() == editor_;
     closeEditor(editor_, QAbstractItemDelegate::NoHint);
